When a fatal assertion fails in the two short-delay tests that watch the program while it runs (the one for a delay of none and the one for a live change), the test returns without waiting for the program it started. The program is left unreaped and possibly still playing while its directory is removed and the next timing-sensitive test begins. The live-change test also leaks its command FIFO's descriptor and never checks that it opened. A failure in either test should leave no program or descriptor behind, and a FIFO that cannot be opened should fail at once. Passing runs must check what they check today.

Both tests start the program, wait for a line of its output with `ASSERT_TRUE(wait_for_output(...))`, and call `finish_program` only some lines later. A fatal googletest assertion returns from the test body, so when the expected text does not come, `finish_program` is never reached. `run` is a plain `background_process`, a pid and two paths, and nothing happens to the process when that record goes out of scope.

The consequences matter more here than in most tests. `TearDown` calls `remove_tree(dir)` straight after the body returns, while the program may still be writing its output into that directory. The next test may then share the machine with a leftover player, and these tests judge delays to the millisecond. Where the system grants it, the program even runs at a real-time priority, as the check for `SCHED_FIFO` expects. One honest failure can therefore cause others that have nothing to do with their own subject.

Take the test for a delay of none, with a program that hangs before it prints `\r2 sec`. Under the present lines, `wait_for_output` gives up after 20 seconds, the assertion returns, and the hung process stays alive, because the 30-second bound belongs to the `finish_program` call that was skipped. With the new lines the same assertion returns, but the destructor of `run` calls `finish_program(process, 0)`, which is documented to wait that long and then kill the program. That happens before `TearDown`, since locals of the test body are destroyed first.

The live-change test has a second leak of the same kind. `writer` is closed only after the program has finished, so a failed wait or a short `write` leaves the descriptor open. The result of `open` is not checked either. If it were -1, the program would be started on a FIFO without a writer, where opening it for reading normally blocks, and the failure would show up as a 20-second wait for `\r1 sec` instead of naming the real cause. With `ASSERT_GE(writer.fd, 0)` placed before the start, the test stops there and prints the FIFO's path.

I prefer scope-bound owners to cleanup before each assertion. Turning the assertions into `EXPECT` would keep the test going with a program that never reached the expected second, and would add misleading failures. Cleaning up in `TearDown` would need the fixture to know whether a test has already reaped its program, so tests that call `finish_program` themselves would probably have to change too. A small `test_program` around what `start` returns confines the change to the two tests that can leave early.

The owner has to know whether `finish` was already called. I do not want to rely on `finish_program` resetting the pid, so `test_program` keeps its own `finished` flag and sets it before waiting. On a passing run `finish(30)` makes the same call with the same limit as today, and the destructor does nothing. The destructor also skips a pid that is not positive: `background_process` starts at -1, and handing -1 to a kill or a wait could reach far beyond one child. Copying is deleted, because two owners would reap the same pid twice.

Declaration order matters in the live-change test. `writer` is declared before `run`, so on an early return the program is killed first and the descriptor closed afterwards, and the program does not see its command input end while it is still running. On a passing run the descriptor now closes at the end of the body instead of right after the program ends, which makes no difference to the checks on `r.err`.

The existing checks keep their conditions and messages; only the access changes, through `run.process` and `writer.fd`. To confirm the failure path by hand, I would temporarily wait for a text that the program never prints, then see that no child and no open descriptor outlive the test. A permanent test of that would need a deliberately failing test, which seems too much for a helper this small.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monotonic.hpp"
@@ -26,6 +27,45 @@
 // card's shortest, 10 ms, still underruns now and then, alone, in either build: once in ten
 // runs of the suite. In simulated time it takes wakes 6 ms late to do that.)
 const std::string binary = LIVEDELAY_PLAIN_BIN;
+
+// A program that does not outlive the test that started it: when a failed assertion leaves the
+// test before finish(), it is killed and reaped, so that it neither plays on beside the next
+// test nor writes to a directory being removed.
+class test_program {
+public:
+    explicit test_program(background_process started) : process(std::move(started)) {}
+    ~test_program() {
+        if (!finished && process.pid > 0) {
+            finish_program(process, 0);
+        }
+    }
+    test_program(const test_program&) = delete;
+    test_program& operator=(const test_program&) = delete;
+
+    process_result finish(int timeout_seconds) {
+        finished = true;
+        return finish_program(process, timeout_seconds);
+    }
+
+    background_process process;
+
+private:
+    bool finished = false;
+};
+
+// A descriptor closed with the test, however the test ends.
+struct closing_fd {
+    explicit closing_fd(int opened) : fd(opened) {}
+    ~closing_fd() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    closing_fd(const closing_fd&) = delete;
+    closing_fd& operator=(const closing_fd&) = delete;
+
+    const int fd;
+};
 
 class ShortDelays : public ::testing::Test {
 protected:
@@ -138,11 +178,11 @@
 // loop runs at a real-time priority, and its code and its libraries' are locked in memory: a
 // page of code read again from a disk busy with a large write took it 25 ms.
 TEST_F(ShortDelays, NonePlaysAtTheShortestAndSaysIt) {
-    background_process run = start(0, 48000, 3);
-    ASSERT_TRUE(wait_for_output(run, "\r2 sec", 20)) << read_file(run.err_path);
-    const std::vector<std::string> stat = stat_fields(run.pid);
-    const std::string smaps = read_file("/proc/" + std::to_string(run.pid) + "/smaps");
-    const process_result r = finish_program(run, 30);
+    test_program run(start(0, 48000, 3));
+    ASSERT_TRUE(wait_for_output(run.process, "\r2 sec", 20)) << read_file(run.process.err_path);
+    const std::vector<std::string> stat = stat_fields(run.process.pid);
+    const std::string smaps = read_file("/proc/" + std::to_string(run.process.pid) + "/smaps");
+    const process_result r = run.finish(30);
     EXPECT_EQ(r.status, 0) << r.err;
     expect_no_marker(r);
     const size_t at = r.err.find("The shortest delay on this device is ");
@@ -165,12 +205,13 @@
 TEST_F(ShortDelays, ALiveChangeBelowTheRunsShortestSaysSo) {
     const std::string fifo = dir + "/commands";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int writer = open(fifo.c_str(), O_RDWR);
-    background_process run = start(0.5, 48000, 2, fifo);
-    ASSERT_TRUE(wait_for_output(run, "\r1 sec", 20)) << read_file(run.err_path);
-    ASSERT_EQ(write(writer, "delay 0.05\n", 11), 11);
-    const process_result r = finish_program(run, 30);
-    close(writer);
+    // Before the program, so that on any way out its input ends only after it does.
+    const closing_fd writer(open(fifo.c_str(), O_RDWR));
+    ASSERT_GE(writer.fd, 0) << fifo;
+    test_program run(start(0.5, 48000, 2, fifo));
+    ASSERT_TRUE(wait_for_output(run.process, "\r1 sec", 20)) << read_file(run.process.err_path);
+    ASSERT_EQ(write(writer.fd, "delay 0.05\n", 11), 11);
+    const process_result r = run.finish(30);
     EXPECT_EQ(r.status, 0) << r.err;
     expect_no_marker(r);
     EXPECT_NE(r.err.find("The shortest delay of this run is 0.17"), std::string::npos) << r.err;
